The background music plays the same four chords in all three of its eight-bar phrases. The held bass, the two arpeggio shapes and the pad's filter sweep repeat as well, so only the melody tells one phrase from another and the 64-second loop sounds much shorter. Over an hour of play that becomes tiring.

Give each phrase its own character: a plain opening, a middle that leaves room for the melody, and a closing phrase with different harmony and a second melodic line that leads back to the start. The loop's length, seamless join and loudness target should stay as they are.

The harmony comes from a single table of four chords, and `ChordAt` picks one with `(bar / BarsPerChord) % std::size(Progression)`. With two bars per chord the table is used up after eight bars, which is exactly one phrase. The 24 bars are therefore three passes over the same D, Bm, G and A, and everything that asks `ChordAt` for its notes repeats with it.

The parts built on the chords add no variation of their own. `AddBass` plays one held note per chord for the whole loop. `AddArpeggio` alternates two shapes by `bar % 2`, with an accent that depends only on the eighth. The pad filter always sweeps around 1150 Hz. Only the two `AddTune` calls distinguish the phrases: none in the first, `FirstTune` in the second and `SecondTune` in the third. The accompaniment beneath them is the same 21-second passage three times.

I want the phrase to be something the code can describe. A table with one entry per phrase can hold its chords, the middle of the pad sweep, the bass figure, the arpeggio shapes and level, and the melodic lines. The parts then ask which phrase they are in. The alternative is an `if (bar >= 16)` inside each part, but that spreads the form of the piece over several functions, and a later change to one phrase would have to find them all.

For the closing phrase I choose Bm9, Gmaj9, Em9 and the suspended A. Only Em9 is new. This order still ends on A, so the step from the last bar back to the opening D is the same harmonic step as today. It also suits the melody: the long 83 in bar 5 of `SecondTune` is a B, the fifth of Em, and the 81 and 76 that follow are A and E over the A chord. I voice Em9 so that its pad shares three notes with Gmaj9 and two with the A chord, which keeps the changes smooth.

Bar 16, the first bar of the third phrase, shows the difference. At present `16 / 2` is 8, and `8 % 4` is 0, so `ChordAt` returns the D chord with bass 38. With the phrase table, `16 / 8` selects the third phrase and its first chord, Bm9 with bass 35. In bar 20 the present code computes `10 % 4`, which is 2, and returns G with bass 31; the new lookup returns Em9 with bass 28. Bars 0 to 15 still get the chords they get today.

The bass becomes a short figure per chord, written as a beat, an interval above the chord's bass and a duration. The opening keeps one note of eight beats, so its length and envelope times come out as they do now. The middle phrase plays the root for six beats and the fifth for two. For the D chord that is MIDI 50 and then 57, where today 50 is held throughout. The closing phrase climbs from root to fifth to octave. A perfect fifth fits all five chords, so the figures need no exception for any of them. The shortest bass note is two beats, about 1.33 s, and its release at about 1.03 s is still well after the 0.25 s attack.

The arpeggio needs a way to stay silent, because the middle phrase should leave gaps for the bell. I use a named rest value and test for it before indexing the chord, since a negative index into `chord.arpeggio` would be undefined behaviour. The panning still depends on the bar and the eighth, so a skipped note does not shift the position of the notes after it. The opening keeps both present shapes at full level. The other two phrases sit a little lower because they carry a melody.

The pad's brightness needs more care than the discrete notes, because one filter runs through the whole buffer. If its centre frequency jumped at a phrase boundary, the coefficients would jump too, and that could be audible. So each phrase holds its own centre for seven bars and glides linearly to the next over its last bar. Halfway through bar 15 the centre is 1200 Hz, midway between 1000 and 1400, where today it is 1150. The sine sweep of 550 Hz either way stays on top of that.

The loop's seam constrains this glide as well. `AddPad` runs its filter through `FilterLooped`, which also calls the callback for the loop's last seconds as a warm-up. The last phrase therefore has to glide towards the first one's centre, which the modulo on the phrase index does: halfway through bar 23 the centre is 1275 Hz, and it reaches 1150 as the loop restarts. The function depends only on the sample index, so the warm-up pass and the real pass see the same values.

The second melodic line needs a sound that does not compete with the bell. The bell is a strike that decays, so I give the new line a soft sustained voice with a slow attack and a small vibrato that grows in over the first part of the note. I express the vibrato as a phase offset derived from a fraction of the pitch, so its depth is the same musical interval on low and high notes. The line ends on C sharp, a semitone below the D that opens the loop, and its tail wraps round through `AddPanned` like the other notes.

I add this line to `mix` and not to `voices`. Everything in `voices` goes through `Echoes`, whose dotted-eighth repeats suit short mallet and bell notes but would probably smear sustained ones into their neighbours. In `mix` the line still gets the reverb, because it is added before `LoopedReverb` runs. The bell tunes stay in `voices` with their present level, pan and ringing time.

The number of phrases now has to match the length of the piece, because `PhraseAt` indexes the table without a modulo. A `static_assert` ties the table's size times `PhraseBars` to `MusicBars`, so lengthening the piece without describing the extra phrase fails to compile. I also include `<algorithm>` for `std::min` and `std::max`, and `<span>` for the variable-length lists. `std::numbers` is already in use, so the code is C++20 and both are available.

`BackgroundMusic` keeps its signature, and its one caller saves the result as `gp.mp3`. Both buffers keep `MusicSamples` samples, so the loop stays a whole number of MP3 frames. The samples themselves change throughout, even in the opening, because `Master` computes a single gain for the whole mix. `Master` still aims at the same RMS and still limits the peak, so the extra line and the busier bass should not make the file louder overall.

A test should check that both channels have `MusicSamples` samples, that the combined RMS does not exceed the target, that the peak stays within the ceiling and that two runs give identical output. To pin down this change, it could compare the low-frequency content of bars 4 and 20: today both sit on G, and afterwards the second should sit on E. The step from the last sample to the first should be no larger than ordinary steps inside the loop. The balance between bell, sustained voice and arpeggio still has to be judged by ear.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "Random.h"
@@ -24,6 +26,7 @@
 constexpr double BassLevel = 0.14;
 constexpr double ArpLevel = 0.13;
 constexpr double BellLevel = 0.17;
+constexpr double FluteLevel = 0.07;
 constexpr double BubbleLevel = 0.05;
 constexpr double WashLevel = 0.05;
 constexpr double ReverbMix = 0.45;
@@ -37,13 +40,14 @@
   std::array<int, 5> arpeggio;
 };
 
-// D major, I - vi - IV - V, voiced so that neighbouring chords share most of their notes.
-const Chord Progression[] = {
-    {38, {57, 61, 64, 66}, {62, 66, 69, 73, 76}},  // Dmaj9
-    {35, {57, 61, 62, 66}, {59, 62, 66, 69, 73}},  // Bm9
-    {31, {57, 59, 62, 66}, {59, 62, 66, 67, 71}},  // Gmaj9
-    {33, {57, 59, 62, 64}, {57, 61, 64, 69, 71}},  // A with the 9th, suspended in the pad
-};
+// The chords of the piece, in D major, voiced so that the pads of neighbouring chords
+// share at least two notes.
+constexpr Chord DMajor9{38, {57, 61, 64, 66}, {62, 66, 69, 73, 76}};
+constexpr Chord BMinor9{35, {57, 61, 62, 66}, {59, 62, 66, 69, 73}};
+constexpr Chord GMajor9{31, {57, 59, 62, 66}, {59, 62, 66, 67, 71}};
+constexpr Chord EMinor9{28, {55, 59, 62, 66}, {59, 62, 64, 67, 71}};
+// A with the 9th, suspended in the pad.
+constexpr Chord ASuspended{33, {57, 59, 62, 64}, {57, 61, 64, 69, 71}};
 
 struct Note {
   int bar;      // within the phrase
@@ -64,14 +68,86 @@
     {5, 0.0, 83, 4.0}, {6, 0.0, 81, 3.0}, {7, 0.0, 76, 2.0},
 };
 
-// Which chord tone each eighth of a bar plays, for even and odd bars.
-constexpr int ArpeggioSteps[2][8] = {{0, 1, 2, 3, 4, 3, 2, 1}, {0, 2, 1, 3, 2, 4, 3, 1}};
+// A slower line beneath the second tune; its last note leads up into the D that opens the
+// loop.
+const Note CounterLine[] = {
+    {0, 0.0, 66, 3.0}, {0, 3.0, 64, 1.0}, {1, 0.0, 62, 4.0}, {2, 0.0, 59, 3.0},
+    {2, 3.0, 61, 1.0}, {3, 0.0, 66, 4.0}, {4, 0.0, 67, 4.0}, {5, 0.0, 66, 2.0},
+    {5, 2.0, 64, 2.0}, {6, 0.0, 64, 3.0}, {6, 3.0, 62, 1.0}, {7, 0.0, 61, 4.0},
+};
+
+struct BassNote {
+  double beat;   // within the chord
+  int interval;  // semitones above the chord's bass
+  double beats;
+};
+
+// What the bass plays over each chord of a phrase.
+const BassNote HeldBass[] = {{0.0, 0, 8.0}};
+const BassNote RockingBass[] = {{0.0, 0, 6.0}, {6.0, 7, 2.0}};
+const BassNote ClimbingBass[] = {{0.0, 0, 4.0}, {4.0, 7, 2.0}, {6.0, 12, 2.0}};
+
+// Which chord tone each eighth of a bar plays, or Rest.
+using ArpeggioBar = std::array<int, 2 * BeatsPerBar>;
+constexpr int Rest = -1;
+
+// How one phrase is harmonised and played.
+struct Phrase {
+  std::array<const Chord*, PhraseBars / BarsPerChord> chords;
+  double padHertz;  // the middle of the pad's filter sweep
+  std::span<const BassNote> bass;
+  ArpeggioBar evenBar, oddBar;
+  double arpeggioLevel;
+  std::span<const Note> tune;
+  std::span<const Note> counter;
+};
+
+const Phrase Form[] = {
+    // The opening, I - vi - IV - V: the arpeggio alone over held notes.
+    {
+        .chords = {&DMajor9, &BMinor9, &GMajor9, &ASuspended},
+        .padHertz = 1150.0,
+        .bass = HeldBass,
+        .evenBar = {0, 1, 2, 3, 4, 3, 2, 1},
+        .oddBar = {0, 2, 1, 3, 2, 4, 3, 1},
+        .arpeggioLevel = 1.0,
+        .tune = {},
+        .counter = {},
+    },
+    // The same chords, darker, with gaps in the arpeggio that leave room for the tune.
+    {
+        .chords = {&DMajor9, &BMinor9, &GMajor9, &ASuspended},
+        .padHertz = 1000.0,
+        .bass = RockingBass,
+        .evenBar = {0, Rest, 2, 3, 4, Rest, 2, 1},
+        .oddBar = {0, 2, Rest, 3, 1, Rest, 4, 3},
+        .arpeggioLevel = 0.85,
+        .tune = FirstTune,
+        .counter = {},
+    },
+    // The close, vi - IV - ii - V: brighter, with falling arpeggios and two melodic lines.
+    {
+        .chords = {&BMinor9, &GMajor9, &EMinor9, &ASuspended},
+        .padHertz = 1400.0,
+        .bass = ClimbingBass,
+        .evenBar = {4, 3, 2, 1, 0, 1, 2, 3},
+        .oddBar = {4, 2, 3, 1, 2, 0, 1, 3},
+        .arpeggioLevel = 0.9,
+        .tune = SecondTune,
+        .counter = CounterLine,
+    },
+};
+static_assert(std::size(Form) * PhraseBars == MusicBars, "every bar belongs to a phrase");
 
 size_t BeatStart(int bar, double beat) {
   return static_cast<size_t>(std::lround((bar * BeatsPerBar + beat) * SamplesPerBeat));
 }
 
-const Chord& ChordAt(int bar) { return Progression[(bar / BarsPerChord) % std::size(Progression)]; }
+const Phrase& PhraseAt(int bar) { return Form[bar / PhraseBars]; }
+
+const Chord& ChordAt(int bar) {
+  return *PhraseAt(bar).chords[(bar % PhraseBars) / BarsPerChord];
+}
 
 struct Pan {
   double left, right;
@@ -138,6 +214,20 @@
   for (size_t i = 0; i < n; ++i) samples[i] = filterAt(i, samples[i]);
 }
 
+// The middle of the pad's filter sweep at a sample of the loop. Each phrase holds its own
+// and glides to the next one's during its last bar; the last phrase glides to the first's,
+// so that the sweep has no step at the seam.
+double PadHertzAt(size_t index) {
+  constexpr size_t PhraseSamples = MusicSamples / std::size(Form);
+  const size_t phrase = index / PhraseSamples;
+  const double from = Form[phrase].padHertz;
+  const double to = Form[(phrase + 1) % std::size(Form)].padHertz;
+  const double bars =
+      static_cast<double>(index % PhraseSamples) / (BeatsPerBar * SamplesPerBeat);
+  const double glide = std::max(0.0, bars - (PhraseBars - 1));
+  return from + (to - from) * glide;
+}
+
 void AddPad(StereoSamples& mix) {
   StereoSamples voices = PadVoices();
   for (const int side : {-1, 1}) {
@@ -148,7 +238,7 @@
     FilterLooped(pad, [&](size_t i, double x) {
       if (i % Retune == 0) {
         const double phase = TwoPi * sweepCycles * static_cast<double>(i) / MusicSamples;
-        filter.SetLowPass(1150.0 + 550.0 * std::sin(phase + side), 0.8);
+        filter.SetLowPass(PadHertzAt(i) + 550.0 * std::sin(phase + side), 0.8);
       }
       return filter.Run(x);
     });
@@ -159,15 +249,18 @@
 
 void AddBass(StereoSamples& mix) {
   static const Wavetable round({1.0, 0.3, 0.08});
-  const double chordSeconds = BarsPerChord * BeatsPerBar * SecondsPerBeat;
-  const auto length = static_cast<size_t>((chordSeconds + 1.5) * SampleRate);
+  const Pan centre = PanAt(0.0);
   for (int bar = 0; bar < MusicBars; bar += BarsPerChord) {
-    const size_t start = BeatStart(bar, 0.0);
-    const double step = MidiToHertz(ChordAt(bar).bass + 12) / SampleRate;
-    for (size_t i = 0; i < length; ++i) {
-      const double t = static_cast<double>(i) / SampleRate;
-      const double level = SwellEnvelope(t, 0.25, chordSeconds - 0.3, 0.3) * EndTaper(i, length);
-      AddPanned(mix, start + i, BassLevel * level * round.At(step * i), PanAt(0.0));
+    for (const BassNote& note : PhraseAt(bar).bass) {
+      const size_t start = BeatStart(bar, note.beat);
+      const double seconds = note.beats * SecondsPerBeat;
+      const auto length = static_cast<size_t>((seconds + 1.5) * SampleRate);
+      const double step = MidiToHertz(ChordAt(bar).bass + 12 + note.interval) / SampleRate;
+      for (size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        const double level = SwellEnvelope(t, 0.25, seconds - 0.3, 0.3) * EndTaper(i, length);
+        AddPanned(mix, start + i, BassLevel * level * round.At(step * i), centre);
+      }
     }
   }
 }
@@ -210,24 +303,59 @@
   }
 }
 
+// A soft, hollow sustained voice, whose vibrato grows as the note settles.
+void AddFlute(StereoSamples& mix, size_t start, int pitch, double level, double pan,
+              double seconds) {
+  static const Wavetable hollow({1.0, 0.12, 0.28, 0.04, 0.1});
+  constexpr double Attack = 0.18, Fade = 0.18, TailFades = 5.0;
+  // The depth is a fraction of the pitch: about a twelfth of a semitone either way.
+  constexpr double VibratoHertz = 4.8, VibratoDepth = 0.005, VibratoOnset = 0.8;
+  const Wavetable& sine = SineTable();
+  const double hertz = MidiToHertz(pitch);
+  const double sway = hertz * VibratoDepth / (TwoPi * VibratoHertz);  // in cycles
+  const auto length = static_cast<size_t>((seconds + TailFades * Fade) * SampleRate);
+  const Pan gains = PanAt(pan);
+  for (size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / SampleRate;
+    const double vibrato = sway * std::min(1.0, t / VibratoOnset) * sine.At(VibratoHertz * t);
+    const double envelope = SwellEnvelope(t, Attack, seconds, Fade) * EndTaper(i, length);
+    AddPanned(mix, start + i, level * envelope * hollow.At(hertz * t + vibrato), gains);
+  }
+}
+
 void AddArpeggio(StereoSamples& mix) {
   for (int bar = 0; bar < MusicBars; ++bar) {
+    const Phrase& phrase = PhraseAt(bar);
     const Chord& chord = ChordAt(bar);
+    const ArpeggioBar& tones = bar % 2 == 0 ? phrase.evenBar : phrase.oddBar;
     for (int eighth = 0; eighth < 2 * BeatsPerBar; ++eighth) {
-      const int pitch = chord.arpeggio[ArpeggioSteps[bar % 2][eighth]];
+      if (tones[eighth] == Rest) continue;
+      const int pitch = chord.arpeggio[tones[eighth]];
       const double accent = eighth % 2 == 0 ? 1.0 : 0.7;
+      const double level = ArpLevel * phrase.arpeggioLevel * accent;
       // The notes wander gently across the stereo field.
       const double pan = 0.45 * std::sin(TwoPi * (bar * 8 + eighth) / 24.0);
-      AddMallet(mix, BeatStart(bar, eighth * 0.5), pitch, ArpLevel * accent, pan, 1.4);
-    }
-  }
-}
-
-void AddTune(StereoSamples& mix, int firstBar, const Note* notes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const Note& note = notes[i];
-    const size_t start = BeatStart(firstBar + note.bar, note.beat);
-    AddBell(mix, start, note.pitch, BellLevel, 0.15, note.beats * SecondsPerBeat + 3.0);
+      AddMallet(mix, BeatStart(bar, eighth * 0.5), pitch, level, pan, 1.4);
+    }
+  }
+}
+
+void AddTunes(StereoSamples& mix) {
+  for (int firstBar = 0; firstBar < MusicBars; firstBar += PhraseBars) {
+    for (const Note& note : PhraseAt(firstBar).tune) {
+      const size_t start = BeatStart(firstBar + note.bar, note.beat);
+      AddBell(mix, start, note.pitch, BellLevel, 0.15, note.beats * SecondsPerBeat + 3.0);
+    }
+  }
+}
+
+// The counter-melodies, a little to the left, across from the bell.
+void AddCounterLines(StereoSamples& mix) {
+  for (int firstBar = 0; firstBar < MusicBars; firstBar += PhraseBars) {
+    for (const Note& note : PhraseAt(firstBar).counter) {
+      const size_t start = BeatStart(firstBar + note.bar, note.beat);
+      AddFlute(mix, start, note.pitch, FluteLevel, -0.25, note.beats * SecondsPerBeat);
+    }
   }
 }
 
@@ -309,13 +437,14 @@
 StereoSamples BackgroundMusic() {
   StereoSamples voices{Samples(MusicSamples), Samples(MusicSamples)};
   AddArpeggio(voices);
-  AddTune(voices, PhraseBars, FirstTune, std::size(FirstTune));
-  AddTune(voices, 2 * PhraseBars, SecondTune, std::size(SecondTune));
+  AddTunes(voices);
   const StereoSamples echoes = Echoes(voices);
 
   StereoSamples mix{Samples(MusicSamples), Samples(MusicSamples)};
   AddPad(mix);
   AddBass(mix);
+  // Not among the echoed voices: the repeats would blur its long notes.
+  AddCounterLines(mix);
   for (size_t i = 0; i < MusicSamples; ++i) {
     mix.left[i] += voices.left[i] + echoes.left[i];
     mix.right[i] += voices.right[i] + echoes.right[i];
